The payload fuzz target promises that whatever is decoded encodes to a frame that decodes to the same values, yet its comparisons skip several fields. A scan request's `firstListed`, the folder and infected totals, the not-read and given-up archive counts, and an infected entry's file name and match count can be lost in the round trip unnoticed. The entry-path request and reply are not exercised at all. Make the target trap when any of these values fails to survive, and cover both entry-path messages, so that a codec mistake in them becomes a finding.

The target decodes an arbitrary body, encodes the result, decodes it again and compares the two. Its value lies entirely in the comparison, because a field that nobody compares may be dropped by an encoder or read from a wrong offset while the run stays green. Several fields are in that position today, so the bug is in the checking logic rather than in the codec. I have no evidence that the codec is wrong in any of these places.

`SameRequest` is the first case. It always compares `root`, `mask` and `subFolders`, and for a search it goes on to the pattern fields, but it never looks at `firstListed`. The protocol header places that word after the search fields in both requests, so it belongs with the values that are always compared, not behind the `search` flag. Putting it after the early return would leave the virus scan request uncovered, and that is the request whose encoder is most likely to forget a word lying beyond its own payload length.

Take a body whose `firstListed` word is 7, and suppose `EncodeScan` forgot to write it. The second decode would give 0 in a zero-filled frame. Under the present lines `SameRequest` finds equal root, mask and flag and returns true, so the loss passes. With `firstListed` in the first condition, 7 differs from 0, the function returns false and `QVFUZZ_CHECK` traps.

The counters reply has two gaps. `TotalFoldersScanned` and `TotalFilesInfected` are decoded but not compared, although they sit between two fields that are. The header also declares `CountersExtra`, which `EncodeCountersReply` accepts as a second argument defaulting to zeros. The present call passes the counters alone, so the two extra words are always encoded as zeros here and never verified. I decode the extra from the same body, pass it to the encoder and read both structures back from a single encoded body. One frame is better than two, since it also shows that the extra words and `FileBeingScanned` do not overwrite each other.

For an infected entry the present checks cover `Path`, `VirusName` and `VirusId` but neither `FileName` nor `Matches`. `FileName` goes through `engine::FieldText` like the other texts, because only the text before the terminator has to survive. Comparing the raw arrays would be wrong, since the bytes behind a terminator in an arbitrary body need not be written back. Both new checks stay inside the `endOfList == 0` branch: an end-of-list reply only has to keep its flag and index, and the comment above that branch has to name the two additional fields.

The entry-path request is simple: three integers that must come back as they were decoded. `EntryPathRequest` has no equality operator, and the header is not mine to change here, so I write a small helper beside `SameRequest` that compares `list`, `index` and `offset`. The same helper then serves the request that a reply repeats.

The entry-path reply needs more thought, because `EncodeEntryPathReply` does not take an `EntryPathReply`. It takes the request and the whole path, and cuts the piece itself. A reply decoded from arbitrary bytes may claim a total that has nothing to do with its piece, so I cannot demand that `total` and `offset` of the original body return. Instead I build a path in which the decoded piece really does start at the requested offset: some filler characters followed by the piece. The expected total is then the length of that path, and the expected piece is the decoded one.

The decoded offset can be negative or huge, so using it directly as a filler length would be senseless. I convert it to `uint32_t` and reduce it modulo `entry_path::kMaxChars`, which is 498. An offset of 500 with the piece "ab" gives a filler of 2, the path "xxab", a total of 4 and the piece "ab" again. An offset of -1 gives a filler of 159, which is still a valid offset. The fuzzer therefore keeps control of the offset while memory stays small.

Before rebuilding the path I check that the decoded piece holds at most `entry_path::kMaxChars` characters, which is the limit the header states. That limit also guarantees that the rebuilt piece fits into one reply, so its comparison cannot fail merely because of cutting. An empty piece is a useful edge case: the offset then equals the path length, and the reply should carry the full total with no characters. I probably also cover the most common service mistake by passing `std::nullopt`, where the total must be -1 and the piece empty.

What the target should pin down is therefore each value listed above, on every input, whatever message id the body has. I do not compare the search fields for a plain scan, because `SameRequest` deliberately leaves them out there. I rely on the encoders following the offsets and comments of the protocol header. If one of the new checks trapped on an ordinary body, the codec would be the first place to look.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Root, mask and the subfolder flag are always compared. The search fields (pattern, its length,
-// byte flag, case flag and text type) are compared only for a search message, matching the encoder
-// chosen at 505.
+// Root, mask, the subfolder flag and the first hit to list are always compared: both requests
+// carry them. The search fields (pattern, its length, byte flag, case flag and text type) are
+// compared only for a search message, matching the encoder chosen for it.
 bool SameRequest(const ScanRequest& a, const ScanRequest& b, bool search) {
-    if (a.root != b.root || a.mask != b.mask || a.subFolders != b.subFolders) return false;
+    if (a.root != b.root || a.mask != b.mask || a.subFolders != b.subFolders ||
+        a.firstListed != b.firstListed) {
+        return false;
+    }
     if (!search) return true;
     return a.pattern == b.pattern && a.patternLength == b.patternLength &&
            a.bytesFlag == b.bytesFlag && a.ignoreCase == b.ignoreCase && a.textType == b.textType;
+}
+
+bool SameEntryPath(const EntryPathRequest& a, const EntryPathRequest& b) {
+    return a.list == b.list && a.index == b.index && a.offset == b.offset;
 }
 
 }  // namespace
@@ -43,26 +50,37 @@
     QVFUZZ_CHECK(std::memcmp(again.data() + kEndMarkOffset, "<E>", 3) == 0);
 
     const CountersReply counters = DecodeCountersReply(body);
-    const CountersReply countersAgain = DecodeCountersReply(BodyOf(EncodeCountersReply(counters)));
+    const CountersExtra extra = DecodeCountersExtra(body);
+    // One frame carries both, so neither may overwrite the other.
+    const Body countersBody = BodyOf(EncodeCountersReply(counters, extra));
+    const CountersReply countersAgain = DecodeCountersReply(countersBody);
     QVFUZZ_CHECK(countersAgain.TotalFilesScanned == counters.TotalFilesScanned);
+    QVFUZZ_CHECK(countersAgain.TotalFoldersScanned == counters.TotalFoldersScanned);
+    QVFUZZ_CHECK(countersAgain.TotalFilesInfected == counters.TotalFilesInfected);
     QVFUZZ_CHECK(countersAgain.ScanInProgress == counters.ScanInProgress);
     // Texts are compared through FieldText, so only the text up to its terminator must survive,
     // not the bytes after it.
     QVFUZZ_CHECK(engine::FieldText(countersAgain.FileBeingScanned) ==
                  engine::FieldText(counters.FileBeingScanned));
+    const CountersExtra extraAgain = DecodeCountersExtra(countersBody);
+    QVFUZZ_CHECK(extraAgain.totalNotRead == extra.totalNotRead);
+    QVFUZZ_CHECK(extraAgain.archivesGivenUp == extra.archivesGivenUp);
 
     const InfectedReply infected = DecodeInfectedReply(body);
     const InfectedReply infectedAgain = DecodeInfectedReply(BodyOf(EncodeInfectedReply(infected)));
     QVFUZZ_CHECK(infectedAgain.endOfList == infected.endOfList);
     QVFUZZ_CHECK(infectedAgain.entry.Index == infected.entry.Index);
-    // When endOfList is set, only the flag and index must round trip; path, virus name and id are
-    // checked only for a real entry.
+    // When endOfList is set, only the flag and index must round trip; path, file name, matches,
+    // virus name and id are checked only for a real entry.
     if (infected.endOfList == 0) {
         QVFUZZ_CHECK(engine::FieldText(infectedAgain.entry.Path) ==
                      engine::FieldText(infected.entry.Path));
         QVFUZZ_CHECK(engine::FieldText(infectedAgain.entry.VirusName) ==
                      engine::FieldText(infected.entry.VirusName));
         QVFUZZ_CHECK(infectedAgain.entry.VirusId == infected.entry.VirusId);
+        QVFUZZ_CHECK(engine::FieldText(infectedAgain.entry.FileName) ==
+                     engine::FieldText(infected.entry.FileName));
+        QVFUZZ_CHECK(infectedAgain.entry.Matches == infected.entry.Matches);
     }
 
     // A block of entries is taken whole or not at all; what is taken is written back alike.
@@ -81,6 +99,30 @@
     QVFUZZ_CHECK(DecodeListBlock(BodyOf(EncodeListBlock(DecodeListBlock(body)))) ==
                  DecodeListBlock(body));
 
+    const EntryPathRequest wanted = DecodeEntryPath(body);
+    QVFUZZ_CHECK(SameEntryPath(DecodeEntryPath(BodyOf(EncodeEntryPath(wanted))), wanted));
+
+    // The encoder cuts the piece out of a whole path, and the body's own total need not fit its
+    // piece. So the piece is put into a path at a small offset taken from the body's, and must be
+    // what a reply from that offset carries.
+    const EntryPathReply reply = DecodeEntryPathReply(body);
+    QVFUZZ_CHECK(reply.piece.size() <= entry_path::kMaxChars);
+    const size_t before = static_cast<uint32_t>(reply.request.offset) % entry_path::kMaxChars;
+    const std::u16string path = std::u16string(before, u'x') + reply.piece;
+    const EntryPathRequest asked{.list = reply.request.list,
+                                 .index = reply.request.index,
+                                 .offset = static_cast<int32_t>(before)};
+    const EntryPathReply replyAgain =
+        DecodeEntryPathReply(BodyOf(EncodeEntryPathReply(asked, path, reply.reason, reply.kind)));
+    QVFUZZ_CHECK(SameEntryPath(replyAgain.request, asked));
+    QVFUZZ_CHECK(replyAgain.total == static_cast<int32_t>(path.size()));
+    QVFUZZ_CHECK(replyAgain.piece == reply.piece);
+    QVFUZZ_CHECK(replyAgain.reason == reply.reason && replyAgain.kind == reply.kind);
+    // No such entry: a total of -1 and no characters.
+    const EntryPathReply missing =
+        DecodeEntryPathReply(BodyOf(EncodeEntryPathReply(asked, std::nullopt)));
+    QVFUZZ_CHECK(missing.total == -1 && missing.piece.empty());
+
     // One 32-bit word, negative values included, must come back unchanged through both the
     // next-infected and the wait-cursor messages.
     const int32_t word = DecodeIndexOrFlag(body);
